The write test proves that `--jobs` really governs how many devices are served at once, but passwd and status have no such proof. Their test over several named devices always gives five jobs to five names, so it would still pass if the devices were served one after another or if the option were ignored. Please cover passwd and status on named devices, and `status --all`, so that a run which exceeds `--jobs` or falls short of it fails. The named-order test should also run with fewer jobs than devices.

The fleet tests exist to show that several devices are served side by side, at most `--jobs` of them at a time. For write that is measured: the test delays every answer after the search, listens to `answersWaiting`, keeps the highest value in `most` and compares it with `atOnce`. For passwd and status no such measurement is made, although both verbs take the same option.

The test that covers those two is `passwdAndStatusOnManyKeepTheNamedOrder`. It names five devices and passes `--jobs` with the fixed value 5. Nothing observes the simulator before `runCli` is called there, and what follows the run starts by splitting the output and counting its lines. A status verb that worked through the names strictly one by one would print the same lines in the same order, so this test cannot tell it from a parallel one.

The fixed 5 has a second weakness. With five names and five jobs, each name can have a job from the start, so no name ever has to wait for a free one. The interesting case for ordering is the one where a later device starts only when an earlier one finishes. I therefore want the number of jobs as a data column, with rows for 5, 2 and 1, and the same expectations for all of them.

For the measurement itself I reuse the idea that the write test already has. The simulator's documentation says that `answersWaiting` reports how many requests the devices hold the answer to during the delay, and that a repeated copy is not counted. So the peak of that signal is the number of devices with a request in hand at once, even though every request is sent twice.

The alternative would be to judge by elapsed time: eight devices at 200 ms each ought to take longer with one job than with eight. I don't want that. It needs tolerances, it gets unreliable on a loaded machine, and it cannot distinguish three jobs from four with any confidence. The peak is an exact integer and can be compared with `QCOMPARE`.

Since three tests now need the same peak, I move its calculation into a helper, `mostAtOnce`, that reads a `QSignalSpy`, in the same manner as `copiesPerDevice` does. If the spy has recorded 1, 2, 3, 2, 3, the helper returns 3. If it has recorded nothing, the helper returns 0, which fails every row because the smallest expected value is 1. A delay that never took effect therefore cannot pass unnoticed.

The switch from prompt to delayed answers is the other shared part. The write test counts search copies and sets the faults when the count reaches `2 * kFleet`. `status --all` needs the same thing, because if the search answers were delayed too, all thirty devices would be holding one at once and the peak would be 30 whatever `--jobs` says. I put this into `delayAnswersOnceSearched`, which takes the number of devices from the simulator instead of the constant. For the write test that is the same number, since `init` fills the simulator with `kFleet` devices.

The counter lives inside the lambda, which is therefore `mutable`, and the connection uses the simulator as its context object. It disappears with the simulator and refers to no local variable of the test. The present code needs its `disconnect` because its lambdas capture `searched` and `most` by reference. With the helper and the spy that reason is gone, so the call goes as well, while the comparison with `atOnce` stays as strict as it is.

Named devices are simpler, because no search precedes them. The new test can set the delay before the run starts. I name eight devices, indexes 10 to 17, which leaves out the refusing device at index 7, so every one of them should succeed and the exit status should be 0. The names run against MAC order and alternate between MAC and address, so both ways of naming a device pass through the jobs.

Take `status --jobs 3` on those eight. If the verb served them one at a time, the peak would be 1 and the comparison with 3 would fail. If it ignored the option and started all of them, the peak would be 8 and the comparison would fail too. Under the present lines neither fault shows, because there the run has five jobs for five names and the requests in hand at once are not counted.

I use three values of `--jobs` for each verb. One job must give a peak of exactly 1, three jobs must give 3, and 32 jobs must give 8, because there are only eight devices to serve. The slowest rows are those with one job. Passwd probably reads each device before it changes the password, which makes about sixteen delayed answers and a little over three seconds, and that is acceptable. For `status --all` I leave out the row with a single job, since thirty devices in sequence would take longer and prove little more.

The same runs can check that overlap causes no mix-up. Each line has to start with the name given at that position, and the summary has to count eight successes. `copiesPerDevice` must report 2 for each named device and 0 for every other one, which means one request sent twice. For passwd I also compare the stored hash with that of the new password, so that a success line without an actual change is caught.

For `status --all` the expectations follow the same pattern over the whole fleet. The device with the other password must be among those that answer, because status asks for no password, so the summary says thirty answered and none failed. The lines come in MAC order. I give the search a wait of 800 ms; the full wait lets both copies reach every device before the jobs begin, whereas ending early with `--expect` could start the jobs before the delay is set.

One assumption remains. For the peak to reach the expected number, all the jobs must have sent their first request within the 200 ms of `kAnswerDelayMs`. The write test already relies on this with up to thirty devices, so eight named ones should be well inside the limit. I expect the program to satisfy all the new rows as it stands, and a failure would most likely point to a verb that does not keep to `--jobs`.

@@ -21,6 +21,8 @@
 constexpr int kRefusing = 7;     // its device with another password
 constexpr int kSilentIndex = 40; // the device of a second simulator that falls silent after the search
 constexpr std::uint32_t kSilentAddress = 0x7F00002A;
+constexpr int kFirstNamed = 10;  // the first of the devices named one by one to count the jobs at work
+constexpr int kNamed = 8;        // and how many they are (the refusing device is not among them)
 constexpr int kAnswerDelayMs = 200; // far longer than the jobs take to start side by side
 const QByteArray kPassword = "pw12";
 const QString kMismatch = u"Writing has failed. [password mismatch]"_s;
@@ -75,6 +77,26 @@
     }
     return copies;
 }
+
+/** Once every device of `sim` has answered both copies of the search, each answer waits a while, so that
+ *  the devices' requests overlap as long as their jobs run side by side; how many are in hand at once
+ *  (mostAtOnce) shows how many jobs run. */
+void delayAnswersOnceSearched(TesselSim& sim)
+{
+    QObject::connect(&sim, &TesselSim::requestHandled, &sim, [&sim, searched = 0](int, int command) mutable {
+        if (command == frame::kSearch && ++searched == 2 * sim.deviceCount())
+            sim.setFaults(SimFaults{0.0, kAnswerDelayMs});
+    });
+}
+
+/** The most requests in hand at one time, from a spy on TesselSim::answersWaiting. */
+int mostAtOnce(const QSignalSpy& waiting)
+{
+    int most = 0;
+    for (const QList<QVariant>& call : waiting)
+        most = std::max(most, call.at(0).toInt());
+    return most;
+}
 } // namespace
 
 class TestCliFleet : public QObject
@@ -91,6 +113,10 @@
     void deviceNamedTwiceAmongManyIsServedOnce();
     void passwdAndStatusOnManyKeepTheNamedOrder_data();
     void passwdAndStatusOnManyKeepTheNamedOrder();
+    void passwdAndStatusOfNamedDevicesKeepToTheJobs_data();
+    void passwdAndStatusOfNamedDevicesKeepToTheJobs();
+    void statusAllKeepsToTheJobs_data();
+    void statusAllKeepsToTheJobs();
     void badCountsAreRefusedBeforeAnythingIsSent_data();
     void badCountsAreRefusedBeforeAnythingIsSent();
     void searchExpectStopsOnceEnoughDevicesAnswered();
@@ -147,21 +173,12 @@
     for (int i = 0; i < kFleet; ++i)
         m_sim->device(i).record.setComment("before " + std::to_string(i));
     const std::string refusedBefore = m_sim->device(kRefusing).record.comment();
-    // Once every device has answered both copies of the search, each answer waits a while, so that the
-    // devices' requests overlap as long as their jobs run side by side; how many are in hand at once
-    // shows how many jobs run.
-    int searched = 0;
-    connect(m_sim.get(), &TesselSim::requestHandled, this, [&](int, int command) {
-        if (command == frame::kSearch && ++searched == 2 * kFleet)
-            m_sim->setFaults(SimFaults{0.0, kAnswerDelayMs});
-    });
-    int most = 0;
-    connect(m_sim.get(), &TesselSim::answersWaiting, this, [&](int waiting) { most = std::max(most, waiting); });
+    delayAnswersOnceSearched(*m_sim);
+    QSignalSpy waiting(m_sim.get(), &TesselSim::answersWaiting);
     QSignalSpy handled(m_sim.get(), &TesselSim::requestHandled);
 
     const CliRun run = runCli({u"write"_s, u"--all"_s, u"--yes"_s, u"--jobs"_s, jobs, u"comment=fleet"_s});
-    disconnect(m_sim.get(), nullptr, this, nullptr);
-    QCOMPARE(most, atOnce); // never more than --jobs, and as many once they all run
+    QCOMPARE(mostAtOnce(waiting), atOnce); // never more than --jobs, and as many once they all run
 
     QString expected;
     for (int i = 0; i < kFleet; ++i)
@@ -214,16 +231,22 @@
 void TestCliFleet::passwdAndStatusOnManyKeepTheNamedOrder_data()
 {
     QTest::addColumn<QString>("verb");
-    QTest::newRow("passwd") << u"passwd"_s;
-    QTest::newRow("status") << u"status"_s;
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("passwd") << u"passwd"_s << u"5"_s;
+    QTest::newRow("passwd, fewer jobs than devices") << u"passwd"_s << u"2"_s;
+    QTest::newRow("passwd, one after the other") << u"passwd"_s << u"1"_s;
+    QTest::newRow("status") << u"status"_s << u"5"_s;
+    QTest::newRow("status, fewer jobs than devices") << u"status"_s << u"2"_s;
+    QTest::newRow("status, one after the other") << u"status"_s << u"1"_s;
 }
 
 void TestCliFleet::passwdAndStatusOnManyKeepTheNamedOrder()
 {
     // Named against MAC order, with the refusing device among them and an address where nothing answers.
     QFETCH(QString, verb);
+    QFETCH(QString, jobs);
     const QStringList names{macOf(9), macOf(kRefusing), u"127.0.0.99"_s, macOf(2), u"127.0.0.2"_s};
-    const CliRun run = runCli(QStringList{verb} + names + QStringList{u"--yes"_s, u"--jobs"_s, u"5"_s});
+    const CliRun run = runCli(QStringList{verb} + names + QStringList{u"--yes"_s, u"--jobs"_s, jobs});
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), names.size() + 1);
     for (int i = 0; i < names.size(); ++i)
@@ -243,6 +266,80 @@
         QVERIFY2(lines.at(i).contains(u"  COM1 RX "_s), qPrintable(lines.at(i)));
         QVERIFY2(lines.at(i).contains(u"version "_s), qPrintable(lines.at(i)));
     }
+}
+
+void TestCliFleet::passwdAndStatusOfNamedDevicesKeepToTheJobs_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<int>("atOnce"); // the most devices with a request in hand at one time
+    QTest::newRow("passwd --jobs 1") << u"passwd"_s << u"1"_s << 1;
+    QTest::newRow("passwd --jobs 3") << u"passwd"_s << u"3"_s << 3;
+    QTest::newRow("passwd --jobs 32 (more than the devices)") << u"passwd"_s << u"32"_s << kNamed;
+    QTest::newRow("status --jobs 1") << u"status"_s << u"1"_s << 1;
+    QTest::newRow("status --jobs 3") << u"status"_s << u"3"_s << 3;
+    QTest::newRow("status --jobs 32 (more than the devices)") << u"status"_s << u"32"_s << kNamed;
+}
+
+void TestCliFleet::passwdAndStatusOfNamedDevicesKeepToTheJobs()
+{
+    // No search comes first, so the answers wait from the start.
+    QFETCH(QString, verb);
+    QFETCH(QString, jobs);
+    QFETCH(int, atOnce);
+    m_sim->setFaults(SimFaults{0.0, kAnswerDelayMs});
+    QStringList names; // against MAC order, by MAC and by address in turn
+    QList<int> expected(kFleet, 0);
+    for (int i = kFirstNamed + kNamed - 1; i >= kFirstNamed; --i) {
+        names << (i % 2 == 0 ? macOf(i) : u"127.0.0.%1"_s.arg(i + 2));
+        expected[i] = 2;
+    }
+    QSignalSpy waiting(m_sim.get(), &TesselSim::answersWaiting);
+    QSignalSpy handled(m_sim.get(), &TesselSim::requestHandled);
+    const CliRun run = runCli(QStringList{verb} + names + QStringList{u"--yes"_s, u"--jobs"_s, jobs});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(mostAtOnce(waiting), atOnce);
+
+    const bool changes = verb == u"passwd"_s;
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), kNamed + 1);
+    for (int i = 0; i < kNamed; ++i)
+        QVERIFY2(lines.at(i).startsWith(names.at(i) + u": "_s), qPrintable(lines.at(i)));
+    const QString summary = changes ? u"%1 password(s) changed, 0 failed."_s : u"%1 Tessel(s) answered, 0 failed."_s;
+    QCOMPARE(lines.at(kNamed), summary.arg(kNamed));
+    // One request per named device (it goes out twice), none to the others.
+    QCOMPARE(copiesPerDevice(handled, kFleet, changes ? frame::kChangePassword : frame::kStatus), expected);
+    if (changes) {
+        for (int i = kFirstNamed; i < kFirstNamed + kNamed; ++i)
+            QCOMPARE(m_sim->device(i).passwordHash(), simtest::hashedPassword("next5678"));
+    }
+}
+
+void TestCliFleet::statusAllKeepsToTheJobs_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<int>("atOnce"); // the most devices with a request in hand at one time
+    QTest::newRow("--jobs 4") << u"4"_s << 4;
+    QTest::newRow("--jobs 32 (more than the devices)") << u"32"_s << kFleet;
+}
+
+void TestCliFleet::statusAllKeepsToTheJobs()
+{
+    QFETCH(QString, jobs);
+    QFETCH(int, atOnce);
+    delayAnswersOnceSearched(*m_sim);
+    QSignalSpy waiting(m_sim.get(), &TesselSim::answersWaiting);
+    QSignalSpy handled(m_sim.get(), &TesselSim::requestHandled);
+    const CliRun run = runCli({u"status"_s, u"--all"_s, u"--wait"_s, u"800"_s, u"--jobs"_s, jobs});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(mostAtOnce(waiting), atOnce);
+    // Status asks no password, so the refusing device is among those that answer.
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), kFleet + 1);
+    for (int i = 0; i < kFleet; ++i)
+        QVERIFY2(lines.at(i).startsWith(macOf(i) + u": "_s), qPrintable(lines.at(i)));
+    QCOMPARE(lines.at(kFleet), u"%1 Tessel(s) answered, 0 failed."_s.arg(kFleet));
+    QCOMPARE(copiesPerDevice(handled, kFleet, frame::kStatus), QList<int>(kFleet, 2));
 }
 
 void TestCliFleet::badCountsAreRefusedBeforeAnythingIsSent_data()
